When the mesh file fuzz target aborts on a triangle list check, its message says too little to act on. "a read model gives a triangle list" states the property that should hold rather than the failure, and "triangles beyond the meshes" gives no numbers. Both messages should say what went wrong and give the model's node count and whether its shadow file was read. The count message should also give the triangle count and its limit. What passes or fails must stay the same.

The target builds a triangle list from every model it manages to read, then makes two checks through `fuzz::fuzzCheck`, which aborts with the given text when its condition is false. That text is a fixed literal in both checks, and the two literals are worded in opposite ways. "a read model gives a triangle list" describes the good case, so after an abort it reads as if the property held. "triangles beyond the meshes" describes the bad case but leaves out the count, the limit and the size of the model.

The shadow file matters too. The result of `modelReadShadowFile` is dropped, and the run goes on to `modelFinish` whether that read succeeded or not. That is right for a fuzz target, because a model with a failed shadow read is a state worth exercising. It also means that an abort can come from either state, and the present text does not tell which. I keep the result in a local `shadowRead` and use it only in the message, so the sequence of calls is unchanged.

Take a model with one node whose list claims 40000 triangles and whose shadow read failed. The limit is 32767 times one node, so the present check aborts with "triangles beyond the meshes". With the new wording the same input aborts with "modelBuildTriangleList gave 40000 triangles, the limit is 32767 (nodes: 1, shadow file: failed)". If the same model gave a null list after a good shadow read, the text would be "modelBuildTriangleList gave no list (nodes: 1, shadow file: read)" in place of the sentence about what a read model gives.

`fuzzCheck` takes a `const char*`, so a message with numbers has to be built as a `std::string` first. Building it in the argument of the existing calls would be the shortest way, but then the strings would be assembled for every input that reads successfully, and a fuzz target runs its body a great many times. I therefore test the condition first and build the text only once it is known to be broken. Both checks move into one small function in an unnamed namespace, and the ending that the two messages share comes from a second one, so their wording cannot drift apart. Changing `fuzzCheck` itself to accept a format is not worth it, since the other targets share it.

The conditions have to stay exactly as strict as they are. A null list still aborts, and a count equal to the limit still passes, because `count <= limit` turns into a report on `count > limit`. A model with no nodes has a limit of 0 and accepts a count of 0, as before. The literal 32767 becomes `kMeshMaxCount`, which has the same value and which `gfx_model.h` already brings in through the mesh record header. After the null report the function returns, so the count is not read through a null pointer even on a path the compiler cannot tell is dead.

The two seeds still have to run through the replay program without an abort, which pins down that valid models are accepted. The messages themselves appear only on a broken property, so the seeds do not exercise them. Anyone who groups saved crashes by the old texts will notice the new ones, and the numbers make the texts differ between inputs.

@@ -11,6 +11,33 @@
 #include "support/module_globals.h"
 #include "tools/modelgen/sample_models.h"
 
+namespace {
+
+// The end of a failed check's message: the model it was made on.
+std::string modelDetails(const GfxModel& model, bool shadowRead) {
+    return " (nodes: " + std::to_string(model.nodes.size()) +
+           ", shadow file: " + (shadowRead ? "read" : "failed") + ")";
+}
+
+// A read model gives a triangle list, with no more triangles than its nodes' meshes may have. The
+// messages are built only for a broken property: this runs for every input that reads.
+void checkTriangleList(const TriangleList* triangles, const GfxModel& model, bool shadowRead) {
+    if (triangles == nullptr) {
+        const std::string what = "modelBuildTriangleList gave no list" + modelDetails(model, shadowRead);
+        fuzz::fuzzCheck(false, what.c_str());
+        return;
+    }
+    const int limit = kMeshMaxCount * static_cast<int>(model.nodes.size());
+    if (triangles->count > limit) {
+        const std::string what = "modelBuildTriangleList gave " + std::to_string(triangles->count) +
+                                 " triangles, the limit is " + std::to_string(limit) +
+                                 modelDetails(model, shadowRead);
+        fuzz::fuzzCheck(false, what.c_str());
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
     const auto parts = fuzz::splitParts(std::string_view(reinterpret_cast<const char*>(data), size), 2);
@@ -20,7 +47,7 @@
     auto* model = new GfxModel;
     model->levelCount = 1;
     if (modelReadLodFile(model, "FUZZ.LOD", 0, &list)) {
-        modelReadShadowFile(model, "FUZZ");
+        const bool shadowRead = modelReadShadowFile(model, "FUZZ") != 0;
         modelFinish(model, &list);
         model->modelSetCastShadow(1);
         for (int slot = 0; slot < 10; ++slot)
@@ -33,9 +60,7 @@
         model->modelGetBoundingSphere(sphere);
         model->modelQueueAtPosition(at);
         TriangleList* triangles = model->modelBuildTriangleList();
-        fuzz::fuzzCheck(triangles != nullptr, "a read model gives a triangle list");
-        fuzz::fuzzCheck(triangles->count <= 32767 * static_cast<int>(model->nodes.size()),
-                        "triangles beyond the meshes");
+        checkTriangleList(triangles, *model, shadowRead);
         triangleListFree(triangles);
     }
     delete model;
